When the authority store opens, recovery treats each failure to build a receipt as a bad row. If the database itself fails while a running claim's action is being read, that claim is quarantined: it is marked `interrupted_unknown` without a receipt, although its action may be sound, and a later opening does not look at it again. A storage failure at that point should make the opening fail with the storage error and leave the running claims as they were. Damaged or missing rows must still be quarantined. Quarantine log lines should appear only once the marking is stored.

Recovery walks over the claims still in state `running` and asks `recovery_receipt` for a receipt body for each one. When no body comes back, the loop counts the claim as quarantined, logs an ERROR line and goes on. The two updates then set each running claim and its action to `interrupted_unknown`, and the commit makes that permanent. So a claim without a body ends up marked but without a receipt, whatever the reason was.

That outcome is right for a row that is malformed, altered or signed by another key, because no later attempt can do better. It is wrong when the database failed during the read. An I/O error or a lack of memory says nothing about the action, and the same row may load without trouble a minute later. By then the claim is no longer `running`, and the recovery query selects only `state='running'`, so nothing in this path returns to it.

The cause is in `recovery_receipt`. It receives an `AuthorityError` from `load_prepared_action` and passes on only `message()`, in a `Result<std::string>`. The kind is lost there, and the loop has nothing but text to judge by. `AuthorityError` already offers `is_storage_failure()`, which is true for `Storage` and `LockPoisoned` and is documented as a failure of the store that is worth trying again later. Recovery needs exactly that distinction and currently discards it.

I therefore make `recovery_receipt` return `AuthorityResult<std::string>` and hand the loader's error through unchanged. Effect evidence that is not valid JSON also ends in quarantine today, and I keep that. Its parser returns plain text, so I wrap the text with `damaged`, which is the kind meant for a stored value that no longer reads. The text in the log line stays the parser's own.

In the loop, a storage failure now returns at once, and the other kinds still go to quarantine. A missing action, `NoSuchAction`, is among those others, so it is treated as it is today. I considered skipping only the affected claim and leaving it `running` while the rest are marked. That would hand out an open store with a claim that looks like live work although no process is executing it, and the unique index on running executions could then block new work in that repository. Failing the opening is simpler and safe to repeat.

Matching on the message prefix "repository authority storage: " would also separate the cases without touching a return type. I reject that, because it ties a recovery decision to wording, while the kind exists for callers that branch on it.

Returning early is sound because of the transaction. The receipts already inserted and the state changes share one `begin_immediate`, and the `Transaction` guard rolls back when it ends without `commit()`. A receipt stored for an earlier claim in the same pass disappears with it, and the claims are still `running` at the next opening. `INSERT OR IGNORE` keeps any receipt that was there before this pass.

Take two running claims, a1 and a2, where a1 loads and the read of a2 fails with "disk I/O error". Under the present lines a1 gets its receipt and a2 is counted as quarantined. If the database works again for the remaining statements, both claims are marked, the summary says quarantined 1 and recovered 1, and the store opens with a2 lacking a receipt for good. Under the new lines the opening returns "repository authority storage: disk I/O error" and both claims stay `running`. The next opening that can read them gives both a receipt.

Now take three running claims of which one has an altered body. The loader answers with the kind `Damaged`, `is_storage_failure()` is false, and the claim goes to quarantine as before. The other two receive receipts, all three are marked, and the summary still says quarantined 1 and recovered 2. One bad row still cannot keep the store from opening, which is the purpose of the quarantine.

One case deserves thought: a damaged database page that makes the read of a single action fail every time. It counts as a storage failure, so the opening now fails each time instead of quarantining that claim. I accept this, because the update of `prepared_actions` has to rewrite the same row and would most likely hit the same page. That opening probably fails today as well, only later and with a misleading quarantine line before it.

That misleading line is the second thing to correct. The ERROR line is written inside the loop, before anything is committed. With an early return in the loop, a claim judged damaged first and followed by a storage failure would be reported as quarantined although the rollback leaves it `running`. The same can already happen today when a later insert, update or commit fails. So I collect the quarantined claims with their reasons and write the ERROR lines after the commit, just before the WARN summary. On a successful opening the messages, their fields and their order stay the same.

Since recovery now passes on an `AuthorityError`, I let `recover_stale_claims` return `AuthorityStatus` throughout. Otherwise it would flatten the receipt's error to text right after branching on its kind, next to a row of `storage_error(...).message()` calls that do the same. The conversion to text moves to `authority_store_open`, whose own result carries a string, and it already does this for the error of `authority_lock`. The texts that reach its callers are unchanged.

The visible difference for callers is that an opening can now fail where it used to succeed with a receipt missing. They already have to handle a failed opening, since every other storage error during recovery is returned from it. The signature of `authority_store_open` and the stored receipt format do not change.

A test should pin both sides. A claim whose action body has been altered must still give an open store, a marked claim without a receipt and one ERROR line. For the storage side, the read of the action has to fail at the database level; one way is a database at version 1 whose `prepared_actions` table lacks the `signature` column, so that preparing the loader's query fails. The test should expect the "repository authority storage: " text, a claim still `running`, no new row in `action_receipts` and no quarantine line. It would also be useful to place a damaged claim ahead of the failing read, but with a missing column every load fails, so that ordering needs a finer way to inject the fault.

@@ -5,7 +5,8 @@
  * because the lock file keeps other processes out. Afterwards work on the connection goes through
  * an `AuthorityGuard`, which holds the store's mutex and marks the store poisoned when an
  * exception unwinds through it. Grants and actions are verified each time they are loaded, and the
- * kind of an `AuthorityError` tells a failing store from a damaged or missing row.
+ * kind of an `AuthorityError` tells a failing store from a damaged or missing row; recovery sets a
+ * claim aside for the second and gives the opening up for the first.
  * `ActionStartErrors` stands apart, in memory with its own mutex.
  */
 #include "runner/authority/repository_authority_store.h"
@@ -144,18 +145,20 @@
   return member != nullptr ? *member : json::Value();
 }
 
-// The recovery receipt of one claim left running, or the reason its action cannot be loaded.
-Result<std::string> recovery_receipt(AuthorityGuard& guard, const std::string& action_id,
-                                     const std::optional<std::string>& effect_result) {
-  // An error from here puts the claim in quarantine. That covers an action that fails to load and
-  // also an `effect_result` that is not valid JSON. A signing failure does not: the envelope then
-  // records the error and the receipt is still stored.
+// The recovery receipt of one claim left running, or why there is none. The kind of the error
+// matters to the caller: a storage failure says nothing about the claim, any other kind means that
+// its stored records are bad.
+AuthorityResult<std::string> recovery_receipt(AuthorityGuard& guard, const std::string& action_id,
+                                              const std::optional<std::string>& effect_result) {
+  // An error other than a storage failure puts the claim in quarantine. That covers an action that
+  // is missing or damaged and also an `effect_result` that is not valid JSON. A signing failure is
+  // no error here: the envelope then records it and the receipt is still stored.
   auto action = load_prepared_action(guard, action_id);
-  if (!action) return err(std::move(action).error().message());
+  if (!action) return err(std::move(action).error());
   std::optional<json::Value> evidence;
   if (effect_result) {
     auto parsed = core::parse_authority_json(*effect_result);
-    if (!parsed) return err(std::move(parsed).error());
+    if (!parsed) return err(damaged(std::move(parsed).error()));
     evidence = std::move(parsed).value();
   }
   const json::Value payload(json::Object{
@@ -172,46 +175,71 @@
   return core::encode_authority_value(action_receipt_envelope(guard.services(), payload));
 }
 
+// A claim that recovery marks without a receipt, and why it could not have one.
+struct QuarantinedClaim {
+  std::string action_id;
+  std::string error;
+};
+
+// Reports the quarantined claims, if there are any. Called only after the commit, so the lines and
+// the counts describe what is stored. Three running claims of which one failed to load give
+// quarantined 1 and recovered 2.
+void log_quarantined_claims(const std::vector<QuarantinedClaim>& quarantined, size_t recovered) {
+  if (quarantined.empty()) return;
+  for (const QuarantinedClaim& claim : quarantined) {
+    log::error(kLogTarget, "running repository action quarantined without a receipt",
+               {{"action_id", claim.action_id}, {"error", claim.error}});
+  }
+  log::warn(kLogTarget, "repository authority opened with quarantined running actions",
+            {{"quarantined", static_cast<uint64_t>(quarantined.size())},
+             {"recovered", static_cast<uint64_t>(recovered)}});
+}
+
 // The stale-claim recovery: a claim still running belongs to an execution that an earlier
 // process did not finish, and nothing says how far its effect got. Each becomes
 // interrupted_unknown with a signed receipt, never retried. A claim whose action no longer
 // loads (malformed, altered, signed by another key) is quarantined: it is marked like the
-// others but gets no receipt, so that one bad row cannot keep the store from opening.
-Status recover_stale_claims(AuthorityGuard& guard) {
+// others but gets no receipt, so that one bad row cannot keep the store from opening. When
+// the database itself fails, recovery ends with that error and every claim stays running for
+// the next opening.
+AuthorityStatus recover_stale_claims(AuthorityGuard& guard) {
   // The receipts and both state changes share this transaction, so a claim cannot end up marked
   // without its receipt because a later statement failed.
   auto tx = sqlite::Transaction::begin_immediate(guard.db());
-  if (!tx) return err(storage_error(tx.error()).message());
+  if (!tx) return err(storage_error(tx.error()));
   std::vector<std::pair<std::string, std::optional<std::string>>> running;
   {
     // The rows are copied out and the statement ends with this block, before the loop below
     // queries again and the updates change the very rows it selects.
     auto query =
         guard.db().prepare("SELECT action_id,effect_result FROM execution_claims WHERE state='running'");
-    if (!query) return err(storage_error(query.error()).message());
+    if (!query) return err(storage_error(query.error()));
     for (;;) {
       auto row = query->step();
-      if (!row) return err(storage_error(row.error()).message());
+      if (!row) return err(storage_error(row.error()));
       if (!*row) break;
       running.emplace_back(query->column_text(0), query->column_optional_text(1));
     }
   }
   if (running.empty()) return {};
 
-  size_t quarantined = 0;
+  // Collected here and logged after the commit: a failure further on rolls everything back, and
+  // these claims are then still running.
+  std::vector<QuarantinedClaim> quarantined;
   for (const auto& [action_id, effect_result] : running) {
     auto body = recovery_receipt(guard, action_id, effect_result);
     if (!body) {
-      ++quarantined;
-      log::error(kLogTarget, "running repository action quarantined without a receipt",
-                 {{"action_id", action_id}, {"error", body.error()}});
+      // Marking the claim after a failed read would cost it its receipt for good, because the next
+      // opening looks only at claims that are still running.
+      if (body.error().is_storage_failure()) return err(std::move(body).error());
+      quarantined.push_back({action_id, std::move(body).error().message()});
       continue;
     }
     // A receipt that is already stored for the action wins; OR IGNORE keeps it and the recovery
     // goes on.
     auto inserted = guard.db().run("INSERT OR IGNORE INTO action_receipts(action_id,body) VALUES(?,?)",
                                    {std::string_view(action_id), std::string_view(*body)});
-    if (!inserted) return err(storage_error(inserted.error()).message());
+    if (!inserted) return err(storage_error(inserted.error()));
   }
   // Must run before the claims are updated: the subquery finds its actions by claims that are
   // still "running", and after the other update it would match none.
@@ -219,23 +247,17 @@
           "UPDATE prepared_actions SET state='interrupted_unknown' WHERE id IN (SELECT action_id "
           "FROM execution_claims WHERE state='running')");
       !actions) {
-    return err(storage_error(actions.error()).message());
+    return err(storage_error(actions.error()));
   }
   if (auto claims = guard.db().run(
           "UPDATE execution_claims SET state='interrupted_unknown' WHERE state='running'");
       !claims) {
-    return err(storage_error(claims.error()).message());
+    return err(storage_error(claims.error()));
   }
   if (auto committed = tx->commit(); !committed) {
-    return err(storage_error(committed.error()).message());
-  }
-  // Logged only after the commit, so the counts describe what is stored. Three running claims of
-  // which one failed to load give quarantined 1 and recovered 2.
-  if (quarantined > 0) {
-    log::warn(kLogTarget, "repository authority opened with quarantined running actions",
-              {{"quarantined", static_cast<uint64_t>(quarantined)},
-               {"recovered", static_cast<uint64_t>(running.size() - quarantined)}});
-  }
+    return err(storage_error(committed.error()));
+  }
+  log_quarantined_claims(quarantined, running.size() - quarantined.size());
   return {};
 }
 
@@ -507,8 +529,8 @@
     // The guard ends with this block, so the store is returned unlocked.
     auto guard = authority_lock(*store);
     if (!guard) return err(std::move(guard).error().message());
-    if (Status recovered = recover_stale_claims(*guard); !recovered) {
-      return err(std::move(recovered).error());
+    if (AuthorityStatus recovered = recover_stale_claims(*guard); !recovered) {
+      return err(std::move(recovered).error().message());
     }
   }
   return store;
